A lithology share can be stored with just one end of its range, for example at least 10 percent with no upper limit. The layer translations return no percentage text for such a part, so a reader cannot tell it from a part whose share is unknown, although the number is in the database. Please show these shares as text too: "≥ 10 %" when the lower bound alone is known and "≤ 20 %" when the upper bound alone is known, with the number in the requested language's format. Plain shares and ranges with both bounds must read as they do today.

In `part_translations`, each row hands `percentage`, `percentage_from` and `percentage_to` straight to `formatter.format`, and whatever comes back goes into the `LithologyPartTranslation`. The contract of `ShareFormatter::format` is a text for a share alone, a text for both bounds without a share, and nothing otherwise. A row with exactly one bound and no share falls into that last case. Nothing fails, but the one number the row holds is dropped.

Take a row with `percentage_from` 10 and the other two fields absent. Today the call is `format(nullopt, 10, nullopt)`, the result is an empty optional, and the part comes out with its rank and metadata texts but no percentage. That is the same output as for a row with all three fields absent, so the caller cannot distinguish "at least 10 percent" from "not recorded". With the new behaviour the first row gives "≥ 10 %", while the row without any number still gives an empty optional.

The formatter itself would be the other natural home for this, but its documented contract says that a single bound yields nothing, and other code may rely on that. I prefer to settle the case where the rows become translation records. A new helper, `share_text`, decides whether a row has a lone bound. If it does not, the three values go to `formatter.format` exactly as they do now, so plain shares and full ranges keep their text. A row that has a share and also a stray bound counts as a plain share, because the lone-bound test requires `percentage` to be absent.

For the number I do not want a second way of writing decimals. `bound_text` passes the bound to `format` as if it were a share, which yields the number in the locale's format followed by the percent sign, and then puts the comparison sign in front. With `percentage_to` 12.5 and a German request, `format` gives "12,5 %" and the part shows "≤ 12,5 %", where today it shows no percentage. The decimal comma, the digits and the space before the percent sign therefore always match those of the plain shares beside it.

I choose the signs ≥ and ≤ over words such as "at least", because words would need a translation for each language and this code has no key to look one up with. The signs need no translation, so the number remains the only part that depends on the language. An open range such as "10 % -" would also avoid words, but it looks like a text that was cut off. The signs are written as universal character names, so the source stays plain ASCII in those literals.

A NaN or infinite bound needs care. The formatter fails on such a number when it has to write it, and an error from one part ends the loop in `part_translations` and with it the whole call. By its contract, a lone bound gets no text today, so a row with a lone NaN bound probably passes without an error. If `bound_text` simply forwarded the value, one bad row would turn a working reply into a failure. I therefore check `std::isfinite` first and leave the percentage absent for such a bound. An error that `format` reports for a finite bound still goes back to the caller unchanged.

I do not treat a lower bound of 0 or an upper bound of 100 specially. "≥ 0 %" says little, but it repeats what is stored, and hiding it would bring back the confusion with an unknown share. The `percentage` field is already an optional string, so the record keeps its shape and there are only more rows for which it is filled.

Tests should pin down a lower bound alone and an upper bound alone, at least one of them with a fraction in a language that uses a decimal comma. They should also cover a share together with one bound, which must read as the plain share, and a range with both bounds, which must keep its present text. A row without any number must still have no percentage. Finally, a lone NaN bound must leave the percentage absent while the other parts of the layer still arrive.

@@ -1,5 +1,6 @@
 // The metadata and translation operations of DbDatastore: borehole metadata, borehole
 // translations and layer translations.
+#include <cmath>
 #include <string_view>
 #include <unordered_map>
 
@@ -26,6 +27,32 @@
   return ids;
 }
 
+// What stands before a bound that is known without the other one: "greater than or equal to" and
+// "less than or equal to". The signs need no translation, so only the number after them depends on
+// the language.
+constexpr std::string_view kAtLeast = "\u2265 ";
+constexpr std::string_view kAtMost = "\u2264 ";
+
+// One bound written like a share, with its sign in front.
+DsResult<std::optional<std::string>> bound_text(std::string_view sign, double bound, const ShareFormatter& formatter) {
+  // The formatter fails on a NaN or infinite number. A lone bound of that kind is left without a
+  // text instead, so that it does not end the whole call.
+  if (!std::isfinite(bound)) return std::nullopt;
+  auto text = formatter.format(bound, std::nullopt, std::nullopt);
+  if (text && *text) (*text)->insert(0, sign);
+  return text;
+}
+
+// The share of one row as text, absent when the row holds no number. The formatter writes a share
+// alone and a range with both bounds. It has no text for a range with one bound, so that case is
+// handled here.
+DsResult<std::optional<std::string>> share_text(const LayerLithologyRecord& row, const ShareFormatter& formatter) {
+  const bool lone_bound = !row.percentage && row.percentage_from.has_value() != row.percentage_to.has_value();
+  if (!lone_bound) return formatter.format(row.percentage, row.percentage_from, row.percentage_to);
+  if (row.percentage_from) return bound_text(kAtLeast, *row.percentage_from, formatter);
+  return bound_text(kAtMost, *row.percentage_to, formatter);
+}
+
 // The lithology parts of one layer with their shares written for the locale.
 DsResult<std::vector<LithologyPartTranslation>> part_translations(std::vector<LayerLithologyRecord>& rows,
                                                                   const TranslationMap& translations,
@@ -35,7 +62,7 @@
   // Parts come out in the order of the rows. A single share that cannot be formatted ends the loop
   // with its error, so the caller gets no partial list.
   for (auto& row : rows) {
-    auto share = formatter.format(row.percentage, row.percentage_from, row.percentage_to);
+    auto share = share_text(row, formatter);
     if (!share) return unexpected(std::move(share).error());
     parts.push_back(
         LithologyPartTranslation{row.litho_rank, std::move(*share), translations_of(row.metadata, translations)});
@@ -106,7 +133,8 @@
 
 // Loads the layers, the texts of their metadata, their lithology shares and the texts of those
 // shares, then assembles one translation per loaded layer, in load order. The first failure at any
-// step ends the whole call.
+// step ends the whole call. A share of which only one bound is stored is shown as that bound with a
+// comparison sign before it.
 DsResult<std::vector<LayerTranslation>> DbDatastore::fetch_layer_translations(LanguageId language,
                                                                               std::vector<std::string> layer_ids,
                                                                               Credentials credentials) const {
